The tests of refused renames in the profile list check only the second profile's stored name. A refusal that altered another profile's name, changed the current profile or sent a command to the mouse would pass unnoticed, and so would a refused name showing on the profile button. A refused rename should be shown to leave the profile names, the current profile and the mouse alone. Names refused by the name rule should also be tried on the current profile, checking the button. Please also cover a valid rename after a refusal, and a list closed untouched.

Three tests exercise a rename that does not go through. One types a name the name rule refuses, one renames while another program holds the database, and one does the same while checking that the window keeps answering. Each of them ends with the same evidence: it reads the profiles, asserts that there are at least two, and compares rows[1].name with "Profile 2". That proves the typed name did not reach the row it was typed for, and it says nothing about anything else.

The gap matters because a refusal can go wrong in more ways than by storing the name. It could write to a different profile, change which profile is current, or queue a write to the mouse. None of these touches rows[1].name, so none would fail a test today. ARenameInTheListOnlyRenames already checks m_profile, the active profile in the database and the number of commands sent, but only for renames that succeed.

The second weakness is the choice of row. All three tests rename row 1, while the current profile after a fresh start is the first one, as ARenameInTheListOnlyRenames asserts. The profile button shows the current profile's name, so a refused name that still landed on the button could only be noticed by renaming row 0. No refusal test does that.

Take the name of three spaces typed into row 0 in English. The present rule test never makes that attempt, because it opens the list twice, once for language 1033 and once for 2052, both times on row 1. If the button took the three spaces as its title, the test would still pass. With the loop I have in mind, the list opens four times, once per row in each language, and after each opening the title must equal the one read before the loop.

As a second example, suppose a refused rename of row 1 under a hold overwrote the first profile's name with "aim". The present check reads rows[1].name, finds "Profile 2" and passes. Comparing the full list of names with the list taken beforehand fails at index 0 and prints both lists.

I want one small record of what a rename or a close of the list could disturb: the stored names in row order, the current profile, and the number of commands the mouse has received. One helper takes it and another compares it with an expected record. Three separate groups of assertions would drift apart, and the successful rename test needs the same comparison with two names replaced.

The comparing helper lets the window settle and runs the queued tasks before it looks. ARenameInTheListOnlyRenames does this today for a good reason: what the list tells the window as it closes may be handled later, and may queue work for the worker. A check that nothing changed is worthless if it looks too early. Keeping the wait inside the helper means no caller can forget it.

I compare the fields one by one instead of giving the record an equality operator. A failure then names the field and shows its values. The active profile in the database is compared with the same expected number as m_profile, so the record needs no separate field for it. That also keeps the two in agreement, as the successful rename test already demands.

The button title stays out of the record. In the rule test nothing holds the database, so the title must simply stay as it was. Under a hold, the title may depend on how the window reads a name it cannot reach at that moment, which would have to be checked separately, and those two tests are about the refused write. I therefore compare the title only in the tests that run without a hold.

The place of the comparison matters in the two hold tests. It has to come after the hold is released and the busy timeout restored, because the helper reads the database, and after the refusal has been told. Inside the attempt loop the notice watcher is then still alive, so a late notice is probably answered there instead of waiting during the next attempt. The existing checks on rows[1].name stay, since they state the expected name literally.

A refusal should also not outlast its cause. Once the two held attempts are over, I repeat the rename of row 1 to "AIM" with the database free and expect the second name to be "aim", with everything else as before. The lower case follows from the successful rename test, which types the same keys and expects "aim". This also shows that the held attempts failed because of the hold and not because of the name.

The name rule deserves the same follow-up. A separate test types the three spaces into row 0, expects one box, then opens the list again and types "MAIN". The first name and the button must both read "main", and the number of boxes must still be one. That would catch a remembered refusal that blocks or misreports the next valid name.

The last case is the plainest one: the list opens and closes because another application is activated, with no choice and no rename. It should leave the names, the current profile, the title and the mouse alone, and show no notice. It also gives the other tests a baseline, since they all close the list in this way, and a fault in the close itself would show up here without a rename to confuse it.

ARenameInTheListOnlyRenames can use the same comparison. It starts from the record taken before, replaces the first two names with "main" and "aim", and compares. The checks on the current profile, the active profile and the number of commands keep their meaning, because the test has already asserted that m_profile is 1. It gains a check that any profile beyond the first two keeps its name, and its separate read through ListProfiles remains.

I leave a few things alone on purpose. I do not try an empty name, because whether the list treats it as refused or as no change is something these tests do not settle. I also do not put a refused and a valid rename into the same opening of the list, since the order of telling and storing there is equally open. Everything I expect follows from behaviour the existing tests already rely on, so no program code has to change.

@@ -89,6 +89,34 @@
             EXPECT_EQ(m_dialog->OnMessage(45, 2, 0, 0), 1);
         }
 
+        // What a rename or a close of the list could disturb: the names stored, in the order of their rows, the
+        // profile that is current and how many commands the mouse has been sent.
+        struct ProfilesSeen {
+            std::vector<CString> names;
+            int current = 0;
+            size_t sent = 0;
+        };
+        ProfilesSeen SeeProfiles(const hidsim::Device& mouse)
+        {
+            ProfilesSeen seen;
+            for (const ProfileRow& row : databasetest::Profiles(m_database))
+                seen.names.push_back(row.name);
+            seen.current = m_dialog->m_profile;
+            seen.sent = SentCommands(mouse).size();
+            return seen;
+        }
+        // Compares once what the list told the window as it closed is handled, and what that queued has run.
+        void ExpectProfiles(const hidsim::Device& mouse, const ProfilesSeen& expected)
+        {
+            Settle();
+            ASSERT_TRUE(RunQueuedTasks());
+            const ProfilesSeen seen = SeeProfiles(mouse);
+            EXPECT_EQ(seen.names, expected.names);
+            EXPECT_EQ(seen.current, expected.current);
+            EXPECT_EQ(databasetest::ActiveProfile(m_database), expected.current);
+            EXPECT_EQ(seen.sent, expected.sent) << "nothing is written to the mouse";
+        }
+
         std::unique_ptr<StepWindow> step;
     };
 
@@ -277,27 +305,34 @@
         EXPECT_EQ(m_dialog->profileButton->GetTitle(), CString(L"Profile 2"));
     }
 
-    // A name the rule of names refuses is kept from the profile, and the rule is told once the list has gone, in the
-    // language shown, as a refused macro name is.
+    // A name the rule of names refuses is kept from the profile, the current one as well as another, and the rule is
+    // told once the list has gone, in the language shown, as a refused macro name is.
     TEST_F(MainWindowDialogsTest, ANameTheRuleRefusesIsToldOnceTheListHasGone)
     {
-        PlugWired();
-        OpenFrame();
-        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
-        ASSERT_TRUE(RunQueuedTasks());
-        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const auto mouse = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        ASSERT_TRUE(RunQueuedTasks());
+        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const ProfilesSeen before = SeeProfiles(*mouse);
+        const CString title = m_dialog->profileButton->GetTitle();
         for (const int language : { 1033, 2052 }) {
             SCOPED_TRACE(language);
             CurrentLcid = language;
-            bool listOpen = false;
-            NoticeWatcher boxes(CUIMessageBox::kWindowName, NoticeAnswer::Ok,
-                [&](const CString&) { listOpen = FindWindowW(nullptr, ProfileDlg::kWindowName) != nullptr; });
-            InTheOpenList([](HWND list) { RenameListRow(list, 1, L"   "); });
-            EXPECT_EQ(boxes.Texts(), std::vector<CString> { GetLanguageString(L"LAN", ProfileNames::NameRuleId) });
-            EXPECT_FALSE(listOpen) << "told while the list was open";
-            const std::vector<ProfileRow> rows = databasetest::Profiles(m_database);
-            ASSERT_GE(rows.size(), 2u);
-            EXPECT_EQ(rows[1].name, CString(L"Profile 2"));
+            for (const int row : { 0, 1 }) {
+                SCOPED_TRACE(row);
+                bool listOpen = false;
+                NoticeWatcher boxes(CUIMessageBox::kWindowName, NoticeAnswer::Ok,
+                    [&](const CString&) { listOpen = FindWindowW(nullptr, ProfileDlg::kWindowName) != nullptr; });
+                InTheOpenList([row](HWND list) { RenameListRow(list, row, L"   "); });
+                EXPECT_EQ(boxes.Texts(), std::vector<CString> { GetLanguageString(L"LAN", ProfileNames::NameRuleId) });
+                EXPECT_FALSE(listOpen) << "told while the list was open";
+                ExpectProfiles(*mouse, before);
+                EXPECT_EQ(m_dialog->profileButton->GetTitle(), title) << "the button keeps the name";
+                const std::vector<ProfileRow> rows = databasetest::Profiles(m_database);
+                ASSERT_GE(rows.size(), 2u);
+                EXPECT_EQ(rows[1].name, CString(L"Profile 2"));
+            }
         }
         EXPECT_EQ(GetLanguageString(L"LAN", ProfileNames::NameRuleId).Left(4), CString(L"\u914d\u7f6e\u540d\u79f0"))
             << "the rule was told in Chinese";
@@ -312,11 +347,12 @@
         constexpr int kNotWrittenTextId = 472;
         const CString sentence = GetLanguageString(L"LAN", kNotWrittenTextId);
         const CString notWritten = sentence.Left(sentence.Find(L"%1"));
-        PlugWired();
-        OpenFrame();
-        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
-        ASSERT_TRUE(RunQueuedTasks());
-        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const auto mouse = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        ASSERT_TRUE(RunQueuedTasks());
+        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const ProfilesSeen before = SeeProfiles(*mouse);
         for (const int attempt : { 1, 2 }) {
             SCOPED_TRACE(attempt);
             NoticeWatcher notices;
@@ -335,10 +371,16 @@
                 return std::any_of(
                     told.begin(), told.end(), [&](const CString& text) { return text.Find(notWritten) == 0; });
             })) << "the refusal is told";
+            ExpectProfiles(*mouse, before);
             const std::vector<ProfileRow> rows = databasetest::Profiles(m_database);
             ASSERT_GE(rows.size(), 2u);
             EXPECT_EQ(rows[1].name, CString(L"Profile 2"));
         }
+        // The other program has let go: the same rename is taken.
+        ProfilesSeen renamed = before;
+        renamed.names[1] = CString(L"aim");
+        InTheOpenList([](HWND list) { RenameListRow(list, 1, L"AIM"); });
+        ExpectProfiles(*mouse, renamed);
     }
 
     // A rename waits for another program's hold with the windows answering all the while.
@@ -346,11 +388,12 @@
     {
         constexpr std::chrono::milliseconds kBusyWait { 1000 };
         constexpr std::chrono::milliseconds kAnswerWithin { 100 };
-        PlugWired();
-        OpenFrame();
-        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
-        ASSERT_TRUE(RunQueuedTasks());
-        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const auto mouse = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        ASSERT_TRUE(RunQueuedTasks());
+        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const ProfilesSeen before = SeeProfiles(*mouse);
         NoticeWatcher notices;
         std::optional<HeldDatabase> held;
         std::optional<AnswerProbe> probe;
@@ -367,11 +410,51 @@
         ASSERT_TRUE(probe);
         EXPECT_TRUE(probe->AnsweredThroughout(kBusyWait, kAnswerWithin));
         EXPECT_TRUE(PumpUntil([&] { return !notices.Texts().empty(); })) << "the refusal is told";
+        ExpectProfiles(*mouse, before);
         const std::vector<ProfileRow> rows = databasetest::Profiles(m_database);
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[1].name, CString(L"Profile 2"));
     }
 
+    // A refusal does not outlast its list: the next name the rule allows is stored, and the button shows it for the
+    // current profile.
+    TEST_F(MainWindowDialogsTest, AGoodNameIsTakenAfterARefusedOne)
+    {
+        const auto mouse = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        ASSERT_TRUE(RunQueuedTasks());
+        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        ProfilesSeen expected = SeeProfiles(*mouse);
+        ASSERT_EQ(expected.current, 1);
+        ASSERT_FALSE(expected.names.empty());
+        NoticeWatcher boxes(CUIMessageBox::kWindowName, NoticeAnswer::Ok, [](const CString&) {});
+        InTheOpenList([](HWND list) { RenameListRow(list, 0, L"   "); });
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        InTheOpenList([](HWND list) { RenameListRow(list, 0, L"MAIN"); });
+        expected.names[0] = CString(L"main");
+        ExpectProfiles(*mouse, expected);
+        EXPECT_EQ(m_dialog->profileButton->GetTitle(), CString(L"main"));
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "the good name is not refused";
+    }
+
+    // The list closed with neither a choice nor a rename changes nothing and tells nothing.
+    TEST_F(MainWindowDialogsTest, AListClosedUntouchedChangesNothing)
+    {
+        const auto mouse = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        ASSERT_TRUE(RunQueuedTasks());
+        m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
+        const ProfilesSeen before = SeeProfiles(*mouse);
+        const CString title = m_dialog->profileButton->GetTitle();
+        NoticeWatcher notices;
+        InTheOpenList([](HWND) { Settle(); });
+        ExpectProfiles(*mouse, before);
+        EXPECT_EQ(m_dialog->profileButton->GetTitle(), title);
+        EXPECT_TRUE(notices.Texts().empty());
+    }
+
     // Renames in the list choose no profile and write nothing to the mouse, however the list then closes; the
     // button takes the new name of the current profile.
     TEST_F(MainWindowDialogsTest, ARenameInTheListOnlyRenames)
@@ -382,7 +465,8 @@
         ASSERT_TRUE(RunQueuedTasks());
         ASSERT_EQ(m_dialog->m_profile, 1);
         m_dialog->profileButton->SetRect(CRect(1230, 750, 1380, 776));
-        const size_t sent = SentCommands(*mouse).size();
+        ProfilesSeen expected = SeeProfiles(*mouse);
+        ASSERT_GE(expected.names.size(), 2u);
         struct Rename {
             int row;
             const wchar_t* keys;
@@ -392,13 +476,11 @@
             for (const Rename& rename : { Rename { 0, L"MAIN" }, Rename { 1, L"AIM" } })
                 RenameListRow(list, rename.row, rename.keys);
         });
-        // What the list told the window as it closed is handled, and what that queued has run.
-        Settle();
-        ASSERT_TRUE(RunQueuedTasks());
-        EXPECT_EQ(m_dialog->m_profile, 1);
-        EXPECT_EQ(databasetest::ActiveProfile(m_database), 1);
+        // The two names are all that changed.
+        expected.names[0] = CString(L"main");
+        expected.names[1] = CString(L"aim");
+        ExpectProfiles(*mouse, expected);
         EXPECT_EQ(m_dialog->profileButton->GetTitle(), CString(L"main"));
-        EXPECT_EQ(SentCommands(*mouse).size(), sent) << "nothing is written to the mouse";
         std::vector<ProfileRow*> rows;
         EXPECT_TRUE(m_database.ListProfiles(rows).Found());
         ASSERT_GE(rows.size(), 2u);
